When a gradient test goes wrong, its output is hard to act on. The reversed, horizontal, hard-edge, cosine and diagonal checks read bitmaps that were never checked for null, so one missing bitmap can crash the whole test program. Failed colour comparisons there and in the forward vertical and radial tests print decimal numbers, and some do not say which pixel differed. In these tests, a missing or wrongly sized bitmap should be an ordinary failure that says so, and a failed comparison with an expected colour, or between two pixels, should give the position and the colours as 0xAARRGGBB.

Px computes an index from b->Width and reads straight through b->pStart. It has no way to report a problem: if b is null, the read is a null dereference. That takes down the test process rather than failing one test, and the tests that would have run afterwards give no result either.

The existing tests guard against this only in part. In the vertical test, b is asserted non-null, but r and h, the reversed and horizontal bitmaps, go straight into the comparison loop. In the cosine test, cos is asserted while lin, drawn just above it, is not. The hard-edge test asserts nothing about b, and the diagonal test asserts nothing about down, up or rev. A null result is a legitimate answer from the renderer, because the vertical test itself expects nullptr for an empty stop list and for zero width. A regression that returns null for, say, GRAD_HORIZONTAL is therefore quite conceivable.

The second weakness is the text of a failed comparison. EXPECT_EQ on two KEXCOLOR values prints them in decimal, because KEXCOLOR is a 32-bit unsigned integer. The tests write their colours as 0xAARRGGBB, so the reader has to convert both numbers before seeing which channel is wrong.

Position is the third weakness. The forward vertical loop appends x and y, but the loop over r and h does not, and neither do the three comparisons inside the diagonal loops or the alpha check in the radial test. GoogleTest prints the source expression there, for example Px(down, x + 1, y - 1), which contains the variable names but not their values. On a 6 by 4 bitmap, that leaves the reader guessing which of the 24 pixels was involved.

I want to solve this with a few small functions that return ::testing::AssertionResult, placed next to Px. That type carries its own message, so EXPECT_TRUE and ASSERT_TRUE print the explanation along with the failed expression. The expression still tells the reader whether r, h, down or rev was being read, so the message itself does not need the name of the bitmap.

The obvious alternative is to add ASSERT_NE lines and append a streamed message to each comparison. That works for null, but the coordinates and the hexadecimal formatting would then be repeated at every comparison, and the next comparison someone writes could easily leave them out. Putting a check inside Px does not help much either. Px returns a colour, so it would have to invent one for a missing bitmap, and the test would then report a misleading colour difference.

HasSize is the gate before any pixel is read. It fails with one message when the pointer is null and with another when Width or Height differs from what the test asked for. I check the size as well as the pointer because Px trusts b->Width as its row length and never looks at Height. If the horizontal ramp came back one row high, reading row 1 would run past the end of the pixels. With the size confirmed, each coordinate used in these tests lies inside its bitmap.

This gate has to be ASSERT_TRUE and not EXPECT_TRUE, since the lines after it depend on its answer. The assertions stand directly in the test bodies, so a failure returns from that test only. Bitmaps drawn before the failure should still be released, because the fixture probably does that in its tear-down rather than in the test body.

PixelIs compares one pixel with a wanted colour, and SamePixel compares two pixels, which may belong to different bitmaps. The diagonal test needs the second form, because most of its checks say that two places share a colour without stating which colour it is. The same applies to the radial comparison of (3, 0) with (0, 3). Both functions still compare for exact equality, so no check becomes weaker.

For the first example, take row 1 of the vertical ramp, where 0xFF3F3F3F is expected, and suppose rounding changes so that the row holds 0xFF404040. At column 0, the present comparison prints 4282400832 against 4282335039, followed by "0,1". With PixelIs the message is "pixel (0,1) is 0xFF404040, expected 0xFF3F3F3F", which shows at once that each colour channel is one too high and that alpha is intact.

For the second example, suppose the horizontal gradient returns null. At present the loop reaches Px(h, 0, 1) in its first round and dereferences the null pointer. Under the new lines, ASSERT_TRUE(HasSize(h, 5, 2)) fails with "the renderer gave no bitmap", and the vertical test ends there. If h instead came back as 5 by 1, the message would be "the bitmap is 5x1, not 5x2", and nothing outside it would be read.

The hexadecimal text needs some care. GoogleTest formats each value streamed into an AssertionResult separately, so std::hex would not carry over to the next value. HexColour therefore builds its own string with std::ostringstream. It pads to eight digits, because a colour with zero alpha would otherwise lose its leading zeros and 0x00808080 would look like a six-digit value. The stream and string types already come in through the test support header, so no new include is needed.

The radial alpha check stays an EXPECT_EQ on the top byte, because it is about one channel and not the whole colour. It gets a streamed message with the position and the full pixel. In the same way, the EXPECT_NE at distance 3 stays as it is: its coordinates are literals in the expression, and what matters there is only that the pixel differs from B.

All the expected colours and loop bounds stay as they are. The only new demand is that each bitmap has the width and height that were passed to Grad, for example 8 by 1 for the hard edge and 10 by 10 for the radial case. That should already hold, since the renderer is declared to paint on a surface of the gradient's size. It is worth pinning down, because each coordinate in these tests assumes it.

@@ -24,6 +24,50 @@
 
 // The pixel index assumes 32-bit pixels packed Width to a row with no padding between rows.
 KEXCOLOR Px(const KexBitmap* b, int x, int y) { return ((const KEXCOLOR*)b->pStart)[y * b->Width + x]; }
+
+// A colour as the tests write it: 0xAARRGGBB with all eight digits.
+std::string HexColour(KEXCOLOR Color)
+{
+    std::ostringstream os;
+    os << "0x" << std::hex << std::uppercase;
+    os.width(8);
+    os.fill('0');
+    os << Color;
+    return os.str();
+}
+
+// Passes when b is a bitmap of Width x Height pixels. Asserted before any pixel is read, since Px
+// checks neither the pointer nor the coordinates.
+::testing::AssertionResult HasSize(const KexBitmap* b, int Width, int Height)
+{
+    if (b == nullptr) return ::testing::AssertionFailure() << "the renderer gave no bitmap";
+    if (b->Width != Width || b->Height != Height) {
+        return ::testing::AssertionFailure() << "the bitmap is " << b->Width << "x" << b->Height
+                                             << ", not " << Width << "x" << Height;
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Passes when pixel (x, y) has the colour Want. A failure names the pixel and both colours.
+::testing::AssertionResult PixelIs(const KexBitmap* b, int x, int y, KEXCOLOR Want)
+{
+    const KEXCOLOR Got = Px(b, x, y);
+    if (Got == Want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << "," << y << ") is " << HexColour(Got)
+                                         << ", expected " << HexColour(Want);
+}
+
+// Passes when pixel (ax, ay) of a and pixel (bx, by) of b have the same colour. The two may be
+// the same bitmap.
+::testing::AssertionResult SamePixel(const KexBitmap* a, int ax, int ay,
+                                     const KexBitmap* b, int bx, int by)
+{
+    const KEXCOLOR One = Px(a, ax, ay), Two = Px(b, bx, by);
+    if (One == Two) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << ax << "," << ay << ") is " << HexColour(One)
+                                         << " but pixel (" << bx << "," << by << ") is "
+                                         << HexColour(Two);
+}
 
 class GradientTest : public ::testing::Test {
 protected:
@@ -54,23 +98,25 @@
     // y. Row 1 is floor(63.75) = 0x3F, row 2 is floor(127.5) = 0x7F, and row 3 is floor(191.25) =
     // 0xBF.
     KexBitmap* b = Render(Grad(GRAD_VERTICAL, 4, 5, {{0xFF000000, 0}, {0xFFFFFFFF, 256}}));
-    ASSERT_NE(b, nullptr);
+    ASSERT_TRUE(HasSize(b, 4, 5));
     // A plain bitmap has no flags set and 32 bits per pixel.
     EXPECT_EQ(b->Flags, 0);
     EXPECT_EQ(b->BitsPix, 32);
     const KEXCOLOR Rows[] = {0xFF000000, 0xFF3F3F3F, 0xFF7F7F7F, 0xFFBFBFBF, 0xFFFFFFFF};
     for (int y = 0; y < 5; ++y)
         for (int x = 0; x < 4; ++x) {
-            EXPECT_EQ(Px(b, x, y), Rows[y]) << x << "," << y;
+            EXPECT_TRUE(PixelIs(b, x, y, Rows[y]));
         }
     // Reversed: mirrored top to bottom. Horizontal: the same along x.
     KexBitmap* r = Render(Grad(GRAD_VERTICAL | GRAD_REVERSE, 4, 5, {{0xFF000000, 0}, {0xFFFFFFFF, 256}}));
     KexBitmap* h = Render(Grad(GRAD_HORIZONTAL, 5, 2, {{0xFF000000, 0}, {0xFFFFFFFF, 256}}));
+    ASSERT_TRUE(HasSize(r, 4, 5));
+    ASSERT_TRUE(HasSize(h, 5, 2));
     for (int i = 0; i < 5; ++i) {
         // A reversed vertical gradient puts forward row 4 - i at row i. A horizontal gradient
         // gives column i the colour of vertical row i.
-        EXPECT_EQ(Px(r, 1, i), Rows[4 - i]);
-        EXPECT_EQ(Px(h, i, 1), Rows[i]);
+        EXPECT_TRUE(PixelIs(r, 1, i, Rows[4 - i]));
+        EXPECT_TRUE(PixelIs(h, i, 1, Rows[i]));
     }
     // A gradient with no stops, or with zero width, yields no bitmap.
     EXPECT_EQ(Render(Grad(GRAD_VERTICAL, 4, 5, {})), nullptr);
@@ -105,11 +151,12 @@
     // Both middle stops sit at 128, and 128 * 8 >> 8 = 4. So A fills columns 0 to 3 flat and B
     // starts at column 4 with no blended column between them.
     KexBitmap* b = Render(Grad(GRAD_HORIZONTAL, 8, 1, {{A, 0}, {A, 128}, {B, 128}, {B, 256}}));
+    ASSERT_TRUE(HasSize(b, 8, 1));
     for (int x = 0; x < 4; ++x) {
-        EXPECT_EQ(Px(b, x, 0), A) << x;
+        EXPECT_TRUE(PixelIs(b, x, 0, A));
     }
     for (int x = 4; x < 8; ++x) {
-        EXPECT_EQ(Px(b, x, 0), B) << x;
+        EXPECT_TRUE(PixelIs(b, x, 0, B));
     }
 }
 
@@ -126,9 +173,10 @@
     };
     KexBitmap* lin = Render(Grad(GRAD_VERTICAL, 1, 11, {{From, 0}, {To, 256}}));
     KexBitmap* cos = Render(Grad(GRAD_VERTICAL | GRAD_COSINE, 1, 11, {{From, 0}, {To, 256}}));
-    ASSERT_NE(cos, nullptr);
+    ASSERT_TRUE(HasSize(lin, 1, 11));
+    ASSERT_TRUE(HasSize(cos, 1, 11));
     for (const auto& r : Rows) {
-        EXPECT_EQ(Px(cos, 0, r.Row), 0xFF000000u | r.Red << 16 | r.Blue) << "row " << r.Row;
+        EXPECT_TRUE(PixelIs(cos, 0, r.Row, 0xFF000000u | r.Red << 16 | r.Blue));
     }
     // Row 1 and row 9 compare the blue channel of the cosine ramp with the linear ramp drawn from
     // the same stops.
@@ -145,22 +193,25 @@
     KexBitmap* down = Render(Grad(GRAD_DIAG_DOWN, 6, 4, {{A, 0}, {B, 256}}));
     KexBitmap* up = Render(Grad(GRAD_DIAG_UP, 6, 4, {{A, 0}, {B, 256}}));
     KexBitmap* rev = Render(Grad(GRAD_DIAG_DOWN | GRAD_REVERSE, 6, 4, {{A, 0}, {B, 256}}));
-    EXPECT_EQ(Px(down, 0, 0), A);
-    EXPECT_EQ(Px(down, 5, 3), B);
-    EXPECT_EQ(Px(up, 0, 3), A);
-    EXPECT_EQ(Px(up, 5, 0), B);
-    EXPECT_EQ(Px(rev, 0, 0), B);
+    ASSERT_TRUE(HasSize(down, 6, 4));
+    ASSERT_TRUE(HasSize(up, 6, 4));
+    ASSERT_TRUE(HasSize(rev, 6, 4));
+    EXPECT_TRUE(PixelIs(down, 0, 0, A));
+    EXPECT_TRUE(PixelIs(down, 5, 3, B));
+    EXPECT_TRUE(PixelIs(up, 0, 3, A));
+    EXPECT_TRUE(PixelIs(up, 5, 0, B));
+    EXPECT_TRUE(PixelIs(rev, 0, 0, B));
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 6; ++x) {
             if (x + 1 < 6 && y > 0) {
-                EXPECT_EQ(Px(down, x, y), Px(down, x + 1, y - 1));
+                EXPECT_TRUE(SamePixel(down, x, y, down, x + 1, y - 1));
             }
             if (x + 1 < 6 && y + 1 < 4) {
-                EXPECT_EQ(Px(up, x, y), Px(up, x + 1, y + 1));
+                EXPECT_TRUE(SamePixel(up, x, y, up, x + 1, y + 1));
             }
             // Reversing a diagonal turns the image through half a turn, so pixel (x, y) equals the
             // forward pixel (5 - x, 3 - y).
-            EXPECT_EQ(Px(rev, x, y), Px(down, 5 - x, 3 - y));
+            EXPECT_TRUE(SamePixel(rev, x, y, down, 5 - x, 3 - y));
         }
     }
 }
@@ -170,20 +221,21 @@
     const KEXCOLOR A = 0xFFFF0000, B = 0xFF0000FF;
     // The centre is at the origin with radius 5, passed through Render to SetRadialProps.
     KexBitmap* b = Render(Grad(GRAD_RADIAL, 10, 10, {{A, 0}, {B, 256}}), 0, 0, 5);
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(Px(b, 0, 0), A);
+    ASSERT_TRUE(HasSize(b, 10, 10));
+    EXPECT_TRUE(PixelIs(b, 0, 0, A));
     for (int y = 0; y < 10; ++y) {
         for (int x = 0; x < 10; ++x) {
             if (x * x + y * y >= 5 * 5) {  // at distance 5 or more
-                EXPECT_EQ(Px(b, x, y), B) << x << "," << y;
+                EXPECT_TRUE(PixelIs(b, x, y, B));
             }
             // Every pixel, inside or beyond the radius, keeps full alpha.
-            EXPECT_EQ(Px(b, x, y) >> 24, 0xFFu);
+            EXPECT_EQ(Px(b, x, y) >> 24, 0xFFu)
+                << "pixel (" << x << "," << y << ") is " << HexColour(Px(b, x, y));
         }
     }
     // Points at distance 3 along either axis get the same colour. Being inside the radius, that
     // colour is not yet the last stop.
-    EXPECT_EQ(Px(b, 3, 0), Px(b, 0, 3));
+    EXPECT_TRUE(SamePixel(b, 3, 0, b, 0, 3));
     EXPECT_NE(Px(b, 3, 0), B);
 }
 
